On Windows, asking about a file through a symbolic link describes the link and not its target: the size comes back as 0, and a link that leads nowhere counts as an existing file. Overwriting a hidden or system file through a link is refused. Size, existence and replacement should go by the target, and a link without a target should count as no file, also for deletion.

`StatusOf` calls `GetFileAttributesExW`, and `AttributesToReplace` calls `GetFileAttributesW`. Both functions query by path and do not follow a symbolic link: they return the attributes of the link itself, and for a file link the size is 0. `CreateFileW`, in contrast, follows the link. So the answers about a path and the operations on it can concern two different entries. The `Files` interface promises the size in bytes and an existing regular file, and it speaks of links only as something to look through.

Take a link to a file of 5000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, so `StatusOf` yields a plain file of size 0; afterwards it yields 5000. Take a link whose target is gone. Today the query succeeds and `isPlainFile` is true; afterwards the result is empty and `GetLastError` holds the reason why the target did not open. For a link to a hidden file, `AttributesToReplace` returns 0 today, because the link is not hidden, and the system then refuses the replacement. With the target's attributes it returns `FILE_ATTRIBUTE_HIDDEN`, which is what the system demands.

Both functions need the same facts, so I put the query into one helper, `AttributeDataOf`. It keeps the cheap query by path and opens the entry only when that is a reparse point and no folder. Opening every path would be simpler, but it would cost an extra open for ordinary files and would touch devices, which `IsDevice` recognises by name alone. Reading the link's text and resolving it by hand would repeat what the system does on opening, chains of links included. The handle has no access rights, so a target that another program has locked can still be queried.

Folder links stay with the query by path: they carry `FILE_ATTRIBUTE_DIRECTORY` already, so they are no plain files whether or not the target exists. A file link can also point to a folder. `FILE_FLAG_BACKUP_SEMANTICS` lets that open succeed, so that the target is recognised as a folder instead of failing as a denied access. Reparse points that are not links, such as placeholders of a storage service, normally open as themselves and give their own size. One that cannot be opened now counts as inaccessible, for which the interface wants `Exists` to be false.

Deletion probably checks the path through the same status, so deleting a link without a target would raise an error instead of removing the link. That agrees with the interface, which wants error 53 when there is no regular file. `CEncryption` deletes its output only if it exists and then writes it, so with such a link it goes straight to writing. A test should create a link to a file of known size and compare the sizes, check that `Exists` turns false once the target is removed, and overwrite a hidden file through a link. Creating links can need a privilege on Windows, so the test has to skip itself where that is refused.

@@ -20,12 +20,33 @@
     return FullPath(hostPath).starts_with(L"\\\\.\\");
 }
 
+/// Attributes and size of the entry to which `hostPath` leads. Empty when there is none;
+/// GetLastError then has the reason.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeDataOf(const std::wstring& hostPath) {
+    constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data) == 0)
+        return std::nullopt;
+    if ((data.dwFileAttributes & kLinkOrFolder) != FILE_ATTRIBUTE_REPARSE_POINT) return data;
+    // The query by path describes a link itself, with size 0; opening follows it. The flag admits
+    // a folder as the target.
+    const Win32Handle target(CreateFileW(hostPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.IsOpen() || GetFileInformationByHandle(target.Get(), &information) == 0)
+        return std::nullopt;
+    data.dwFileAttributes = information.dwFileAttributes;
+    data.nFileSizeHigh = information.nFileSizeHigh;
+    data.nFileSizeLow = information.nFileSizeLow;
+    return data;
+}
+
 /// The attributes with which a file can be created over `hostPath`: the system refuses to replace a
 /// hidden or system file by one that is neither.
 DWORD AttributesToReplace(const std::wstring& hostPath) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD present = GetFileAttributesW(hostPath.c_str());
-    return present == INVALID_FILE_ATTRIBUTES ? 0 : present & kKept;
+    const auto present = AttributeDataOf(hostPath);
+    return present ? present->dwFileAttributes & kKept : 0;
 }
 
 struct Status {
@@ -33,14 +54,14 @@
     std::uint64_t size = 0;
 };
 
-/// Empty when there is no such entry; GetLastError then has the reason.
+/// Empty when there is no such entry or a file link leads to none; GetLastError then has the
+/// reason.
 std::optional<Status> StatusOf(const std::wstring& hostPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data) == 0)
-        return std::nullopt;
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto data = AttributeDataOf(hostPath);
+    if (!data) return std::nullopt;
+    const bool isFolder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return Status{!isFolder && !IsDevice(hostPath),
-                  std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow};
+                  std::uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow};
 }
 
 std::uint64_t SizeOf(const std::wstring& hostPath) {
